Finding the first and last second with a pulse, and extracting the SpO2 column, each work out byte positions in the raw buffer by hand. TO2RawData already defines that layout, so these lookups should rely on its definition, with unchanged results, to avoid off-by-one mistakes.

O2Column takes a raw char pointer from Raw.Bytes() and copies src[2 * i]. LastPulsSecond() and FirstPulsSecond() take the same kind of pointer from FBytes and test p[2 * s - 1]. The two index formulas look unrelated, yet both describe one layout: SpO2 first, pulse second, two bytes per second. The pulse formula also hides a second conversion, because s counts from 1 while the buffer starts at second 0. The comment above LastPulsSecond() has to work through second 3 at byte 5 to make that understandable.

TO2RawData already offers O2(Second) and Puls(Second), which count from 0 and contain exactly this arithmetic. I use them in these three functions, so the only conversion left is the visible s - 1 between the counted result and the accessor's index. I considered merging the two pulse searches into one function with a direction. They differ in start, end and step, so a shared version would have to choose all three by direction, which is harder to read than the two short loops. The loops therefore stay as they are, and only the way they read a value changes.

Suppose the only pulse is stored in byte 5. Today both searches reach s = 3, read p[5] and return 3. With the accessor they read Puls(2), which is byte 2 * 2 + 1 = 5, and again return 3. For O2Column, i = 4 reads byte 8 before and after. At the upper end, s = 86400 becomes Puls(86399), which is byte 172799, the last one in the buffer. A buffer without any pulse still gives 0 from both searches.

The accessors return quint8 where the pointer gave char. For the comparison with 0 this makes no difference, since a pulse of 200 is non-zero in either type. In O2Column I convert back with char(), so the copied byte is identical. The comments need adjusting too: the byte formula goes, and the relation between the result and Puls(s - 1) takes its place. A useful test would pin a single pulse in the first second, in the last second and nowhere, expecting 1, 86400 and 0 from both searches.

@@ -119,11 +119,9 @@
 QByteArray O2Column(const TO2RawData &Raw, int Seconds)
 {
     QByteArray o2(Seconds, '\0');
-    const char *src = Raw.Bytes().constData();
-    // Takes the even bytes, which hold SpO2. Seconds must not exceed the seconds held in Raw; the
-    // result of LastPulsSecond() meets this.
+    // Seconds must not exceed the seconds held in Raw; the result of LastPulsSecond() meets this.
     for (int i = 0; i < Seconds; ++i)
-        o2[i] = src[2 * i];
+        o2[i] = char(Raw.O2(i));
     return o2;
 }
 
@@ -152,14 +150,13 @@
     p[1] = char(Puls);
 }
 
-// Searches backwards for a pulse byte other than 0. Seconds count from 1, so second s has its
-// pulse at byte 2 * s - 1 (second 3 at byte 5). The result doubles as the number of seconds in
-// use, and 0 means that no pulse was recorded.
+// Searches backwards for a pulse value other than 0. The result counts from 1 while Puls() counts
+// from 0, so a result of s stands for the value Puls(s - 1). The result doubles as the number of
+// seconds in use, and 0 means that no pulse was recorded.
 int TO2RawData::LastPulsSecond() const
 {
-    const char *p = FBytes.constData();
     for (int s = O2MaxSeconds; s > 0; --s)
-        if (p[2 * s - 1] != 0)
+        if (Puls(s - 1) != 0)
             return s;
     return 0;
 }
@@ -167,9 +164,8 @@
 // Counts from 1 like LastPulsSecond(), which keeps 0 free for "no pulse at all".
 int TO2RawData::FirstPulsSecond() const
 {
-    const char *p = FBytes.constData();
     for (int s = 1; s <= O2MaxSeconds; ++s)
-        if (p[2 * s - 1] != 0)
+        if (Puls(s - 1) != 0)
             return s;
     return 0;
 }
